Three mouse tests accept wrong behaviour. The header sort test looks at the current row only after its third click, so a selection that goes astray on the second can pass. It also checks that a column without coCanSort is not marked sorted, but not that the rows stay put. The divider test drags only the first column's divider and ignores the other widths. The row-drag test reads one cell, so swapping two rows looks the same as moving one. Make these tests fail on such mistakes, without weakening any existing check or changing the grid.

These tests share a weakness: each acts on one row or column and then looks at too little of the result. The grid is probably right in all of these cases, so the fault I am fixing is in the logic of the checks. A wrong grid should not be able to satisfy them.

The header sort test has the subtlest hole. The rows start as b, d, a, c with "d" selected at row 1, and the clicks sort ascending, descending and ascending again. Suppose the grid carries the selection along on the first sort but forgets to on later sorts of the same column. The index becomes 3 after the first click and stays 3. After the second click the rows are d, c, b, a, so row 3 is "a", which is wrong. After the third click row 3 is "d" again, and the only present check passes. Reading the current row's text after every click catches this at the second click, where the value would be "a" instead of "d".

The last part of that test says that without coCanSort a click only reports, yet it verifies only that Sorted() is false. Comparing the row order as well is the obvious addition, but on its own it would prove little. The test fills only column 0, so every cell of column 1 is presumably empty, and a stable sort on equal texts leaves the rows where they are. I therefore give column 1 the texts 3, 1, 4, 2 in the starting order. Beside a, b, c, d they read 4, 3, 2, 1, so an unwanted ascending sort on column 1 would reverse the rows and show. I set them before any sorting, so that writing them cannot interact with a column that is already sorted.

The divider test drags from x 99 only, which is the divider of column 0. That column starts at 0, so its new width and the mouse position are the same number: dropping at 130 gives 130. A resize that stored the mouse position as the width, without subtracting the column's left edge, would pass every present case above the minimum. Dragging column 1's divider separates the two. That column starts at 100, so a press at 179 and a release at 210 must give 110, while the faulty version would give 210. A release at 105 leaves 5 pixels, which must become the minimum of 8, the same limit the first column already shows.

I also compare all three widths in each case instead of the dragged one alone. The columns are not auto-size by default, so a neighbour has no reason to change. Both dragged columns go back to 100 and 80 at the start of each case, because the press positions rely on those edges. The start and end positions go into the failure message, since otherwise a failing row of the table is hard to identify.

The row-drag test expects the move "1>4" and then reads only row 4, which must hold "r1". Exchanging rows 1 and 4 would satisfy that too, because "r1" would still land at row 4. The difference is in the rows between: a move gives r0, r2, r3, r4, r1, while an exchange gives r0, r4, r2, r3, r1. I compare all thirty rows, so rows past the drop position are covered as well.

I considered writing these checks cell by cell in each test, but whole lists read better and print both orders when they differ. Texts() already returns column 0 as a list, so I only add two small companions next to it, one for the current row's text and one for the column widths. They belong in this fixture, because the shared one serves other tests that have no need of them.

I leave the second drag of the row test alone. It is about scrolling at the page end, and where that row finally lands depends on drop rules that would still have to be checked. The existing checks on the selected row, the reported clicks and the resizing state all stay, and the single-column width check is contained in the comparison of all widths.

@@ -21,6 +21,13 @@
     std::vector<std::string> t;
     for (int r = 0; r < Grid->RowCount(); ++r) t.push_back(Grid->Cells(0, r));
     return t;
+  }
+  // Column 0 of the current row.
+  std::string CurrentText() { return Grid->Cells(0, Grid->SelectedRow()); }
+  std::vector<int> Widths() {
+    std::vector<int> w;
+    for (int c = 0; c < Grid->Columns().Count(); ++c) w.push_back(Grid->Columns().Item(c)->Width());
+    return w;
   }
 };
 
@@ -76,36 +83,50 @@
 
 TEST_F(MouseGrid, HeaderClicksSortAlternatelyAndKeepTheCurrentRow) {
   Rows({"b", "d", "a", "c"});
+  // Column 1 runs against column 0: sorting by it would reverse the rows.
+  const char* const against[] = {"3", "1", "4", "2"};
+  for (int r = 0; r < 4; ++r) Grid->SetCells(1, r, against[r]);
   Grid->SetSelectedRow(1);  // "d"
   std::vector<int> clicks;
   Grid->OnHeaderClick = [&](QObject*, int c) { clicks.push_back(c); };
   ClickAt(50, 9);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(CurrentText(), "d");
   ClickAt(50, 9);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(CurrentText(), "d");
   ClickAt(50, 9);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(Grid->Cells(0, Grid->SelectedRow()), "d");
-  // Without coCanSort a click only reports.
+  EXPECT_EQ(CurrentText(), "d");
+  // Without coCanSort a click only reports: the rows stay as they are.
   Grid->Columns().Item(1)->SetOptions(Grid->Columns().Item(1)->Options() & ~coCanSort);
   ClickAt(140, 9);
   EXPECT_FALSE(Grid->Columns().Item(1)->Sorted());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(CurrentText(), "d");
   EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(MouseGrid, DraggingAColumnDividerResizesWithinTheMinimumWidth) {
   NumberedRows(3);
   struct Case {
-    int to;
-    int width;
-  } cases[] = {{130, 130}, {60, 60}, {5, 8}};  // the divider of column 0 is at 100
+    int from, to;
+    std::vector<int> widths;
+  } cases[] = {
+      {99, 130, {130, 80, 60}},  // the divider of column 0 is at 100
+      {99, 60, {60, 80, 60}},
+      {99, 5, {8, 80, 60}},
+      {179, 210, {100, 110, 60}},  // that of column 1 at 180
+      {179, 105, {100, 8, 60}},
+  };
   for (const Case& c : cases) {
     Grid->Columns().Item(0)->SetWidth(100);
-    Press(99, 9);
-    EXPECT_TRUE(Grid->ColumnResizing());
+    Grid->Columns().Item(1)->SetWidth(80);
+    Press(c.from, 9);
+    EXPECT_TRUE(Grid->ColumnResizing()) << c.from << " to " << c.to;
     Move(c.to, 9);
     Release(c.to, 9);
-    EXPECT_EQ(Grid->Columns().Item(0)->Width(), c.width);
+    EXPECT_EQ(Widths(), c.widths) << c.from << " to " << c.to;
     EXPECT_FALSE(Grid->ColumnResizing());
   }
 }
@@ -171,6 +192,10 @@
   Release(50, 92);
   EXPECT_EQ(moves, std::vector<std::string>{"1>4"});
   EXPECT_EQ(Grid->Cells(0, 4), "r1");
+  // Moved, not exchanged: the rows between close up, the others stay.
+  std::vector<std::string> moved{"r0", "r2", "r3", "r4", "r1"};
+  for (int r = 5; r < 30; ++r) moved.push_back("r" + std::to_string(r));
+  EXPECT_EQ(Texts(), moved);
   EXPECT_EQ(Grid->SelectedRow(), 4);
   // Dragging to the row just past the page scrolls the page one row.
   Press(50, 40);
